The program always takes its own directory as the folder holding Ayarlar/ and Rapor/. One installed copy therefore cannot serve two separate sets of settings, and cannot run where that directory is not writable. Please let a shortcut or script choose another folder at start with `--klasor <folder>`. A relative path should work. If the value is missing or is not an existing folder, show a Turkish error box and exit with code 1 instead of falling back silently. Secrets saved under another folder must not mix with those of the program's own folder. Starts without the option must behave as they do today.

At start, `main` sets `programFolder` from `QCoreApplication::applicationDirPath()` and consults nothing else. The arguments go to `ui::Application`, but no option of the program's own is read from them. The settings and report folders are therefore tied to wherever the executable lies. A second set of settings needs a second copy of the program, and a copy installed in a write-protected directory has nowhere to keep its settings.

The folder is already a single value in `main`, and `AppContext` documents it as the folder that holds Ayarlar/ and Rapor/, so choosing it once at the top is enough. An environment variable would do the same job, but it is awkward to put in a desktop shortcut and easy to leave set by accident. An argument stays visible in the shortcut that uses it. `QCommandLineParser` belongs to Qt, which the program already uses, and it accepts both `--klasor x` and `--klasor=x`.

I call `parse()` and not `process()`. `process()` ends the program on an argument it does not know, whereas today such arguments do not stop a start, and an existing shortcut may carry one. For the same reason I do not act on the result of `parse()`, which is false for unknown options too. What I check is whether the folder option is set and whether its value names a directory. When the option comes last without a value, the parser still counts it as set and gives an empty value. An empty path is not a directory, so that case ends in the same refusal.

A wrong folder must not be replaced quietly by the program's own one. The user would then work in a different set of data than the shortcut promises. Creating the folder is no better, because a typing mistake would lead to a fresh, empty set of settings. So the function shows one error box through `ui::Dialogs::showError`, with the given path as the details, and returns nothing, and `main` returns 1. That is the code `main` already returns when the embedded engine cannot be prepared. The check comes before `prepareEmbedded()`, so a refused start does not touch the engine.

The path needs one fixed spelling. A shortcut may give a relative path, a trailing slash or a symbolic link, and the working directory could change later in the run. `canonicalFilePath()` resolves all of these into one absolute path. If that path is the program's own directory, I return the `applicationDirPath()` text itself, so naming the own folder explicitly gives the same value as leaving the option out.

The secrets are the less obvious part. `KeychainSecretStore` keeps everything under one service for the desktop user, and `DbSettings::secretKey()` takes no folder. Two folders that point at two different servers would therefore overwrite each other's password in the desktop's store. Passing no secret store for another folder would avoid that, but it would also give up the desktop's store there, and I would have to check that every window copes with a null pointer. A thin `SecretStore` that extends the key and forwards the call is safer. It overrides the same three functions as `KeychainSecretStore`, and code that takes `&secrets` gets a `SecretStore*` as before.

Take a program in /opt/stok started with `--klasor /srv/depo2/`, where that folder exists. Under the present lines `programFolder` is /opt/stok and a secret with key K is stored as K. Under the new lines `programFolder` is /srv/depo2 and the key becomes K@/srv/depo2. Without the option, `programFolder` is /opt/stok and the key stays K, so passwords already saved are still found. With `--klasor /srv/yok`, where no such folder exists, the present lines start normally on /opt/stok, while the new ones show the box and return 1.

The extended key has two consequences. If the chosen folder is moved, its secrets are no longer found under the new path and have to be entered again. The same holds for a folder that was so far used as some other copy's own directory, because its secrets lie under the plain key. I accept both, since guessing from the plain key could hand one server's password to another. The chosen folder also has to bring its own Rapor/ templates, because the report module probably reads them from the same folder. It remains to check that no window asks for `applicationDirPath()` by itself.

A test that starts the program should pin down four cases: no option, an existing folder given as a relative path, a missing folder, and the option without a value. The last two should exit with code 1. For the secrets, a fake store behind the wrapper should receive the plain key for the program's own directory and the extended key for any other folder, in `write`, `read` and `remove` alike.

@@ -7,6 +7,7 @@
 #include "app/tfrm_ilk_kurulum.h"
 #include "core/dbsettings.h"
 #include "core/keychainsecretstore.h"
+#include "core/secretstore.h"
 #include "db/dberror.h"
 #include "db/engine.h"
 #include "app/shellnavigator.h"
@@ -15,9 +16,64 @@
 #include "ui/command.h"
 #include "ui/dialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+
 #include <memory>
+#include <optional>
 
 using namespace kesif;
+
+namespace {
+
+// The folder that holds Ayarlar/ and Rapor/: the one "--klasor" names, else
+// the program's own. When the one named is not there, says so and gives nothing.
+std::optional<QString> chosenProgramFolder(const QStringList& arguments)
+{
+    const QString ownFolder = QCoreApplication::applicationDirPath();
+    const QCommandLineOption folderOption(QStringLiteral("klasor"),
+                                          QStringLiteral("Ayarlar ve Rapor klasörlerinin bulunduğu klasör"),
+                                          QStringLiteral("klasör"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Arguments the program does not know do not stop it, so the result is not asked for.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return ownFolder;
+    const QString typed = parser.value(folderOption);
+    const QFileInfo chosen(typed);
+    if (!chosen.isDir()) {
+        ui::Dialogs::showError(nullptr, QStringLiteral("--klasor seçeneğiyle var olan bir klasör verilmelidir."),
+                               typed);
+        return std::nullopt;
+    }
+    // One spelling per folder: absolute, without links or a trailing separator.
+    const QString folder = chosen.canonicalFilePath();
+    return folder == QFileInfo(ownFolder).canonicalFilePath() ? ownFolder : folder;
+}
+
+// Keeps the secrets of each program folder apart in the one store of the
+// desktop user. The program's own folder keeps the plain keys.
+class FolderSecretStore : public SecretStore
+{
+public:
+    FolderSecretStore(SecretStore& store, const QString& programFolder) : m_store(store)
+    {
+        if (programFolder != QCoreApplication::applicationDirPath())
+            m_suffix = QStringLiteral("@") + programFolder;
+    }
+
+    bool write(const QString& key, const QString& secret) override { return m_store.write(key + m_suffix, secret); }
+    std::optional<QString> read(const QString& key) override { return m_store.read(key + m_suffix); }
+    bool remove(const QString& key) override { return m_store.remove(key + m_suffix); }
+
+private:
+    SecretStore& m_store;
+    QString m_suffix;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +81,10 @@
     // The standard dialogs and editors speak Turkish too, and so do the report
     // engine's preview and designer.
     ui::Application::installTranslations();
-    const QString programFolder = QCoreApplication::applicationDirPath();
+    const std::optional<QString> chosenFolder = chosenProgramFolder(QCoreApplication::arguments());
+    if (!chosenFolder)
+        return 1;
+    const QString programFolder = *chosenFolder;
     try {
         // Before the client library starts: the embedded engine shares databases between processes.
         db::Engine::prepareEmbedded();
@@ -34,7 +93,8 @@
         return 1;
     }
 
-    KeychainSecretStore secrets;
+    KeychainSecretStore keychain;
+    FolderSecretStore secrets(keychain, programFolder);
     // No data folder yet: set one up instead of an empty login.
     QString newCompany;
     QString newUser;
